Long operations lose too much time to their own progress window. After every round of event processing the operation gets the same 15 ms of work, however long the round took, so costly repaints can eat most of the running time. The bar is also redrawn on the spot for each new percentage, even when events were processed a moment ago. The window should take a smaller share of the time when event processing is expensive. The bar's value and the title must still change at once. Cancel may answer slightly later, but the added wait must stay around a tenth of a second.

The progress window already limits how often it goes through the event loop. pump() keeps a static QElapsedTimer called since, and it calls processEvents() only when the timer is not yet valid or at least kPumpIntervalMs, which is 15, has elapsed. Otherwise it just returns cancelled_. That handles an operation that reports very often, but it says nothing about how expensive one round is.

The timer restarts after processEvents() returns, so the 15 ms are pure working time and the round's duration comes on top. A round handles whatever is pending, which can include repainting windows much larger than this one. If a round takes 30 ms, the operation works for 15 ms and then waits 30 ms, so two thirds of the time goes to the event loop. With a 2 ms round the same rule is fine. The fixed interval is therefore only right when rounds are cheap.

The second cost bypasses the limit completely. setPercent() calls bar_->setValue(percent), and QProgressBar repaints itself synchronously in setValue() when it is visible and the drawn part has changed noticeably. With a range as coarse as percentages, nearly every new value qualifies. A fast operation that goes through ten percentages in the 10 ms after a round pays for ten immediate repaints, although nobody can tell those states apart.

For the first cost I make the pause depend on the duration of the round before it. The pause becomes four times that duration, but never less than 15 ms and never more than 100 ms. A 2 ms round gives 8 ms, which is raised to 15, so cheap rounds behave as they do today. A 10 ms round gives a pause of 40 ms, and the event loop's share drops from 10 of 25 ms to 10 of 50 ms. A 30 ms round would give 120 ms, which is cut to 100, so the share becomes 30 of 130 ms instead of 30 of 45.

Simply raising the constant would be shorter, but it would make Cancel and the display slower on every machine, including those where a round costs almost nothing. The upper bound matters for the opposite reason: a click on Cancel is noticed only when a round runs, so an unbounded pause would make the button feel dead after one slow round. It also covers a round that lasts very long for an unrelated reason, for example because a handler opens a dialog of its own. With the bound, the next round is due 100 ms later at most, provided the operation calls pump() by then.

For the bar I considered holding back the percentage itself until the next round. That would make bar_->value() lag behind what the caller has set, and a test or caller that reads it straight after setPercent() would see an old number. Instead the value is always set at once and only the painting waits. Turning updates off around setValue() suppresses the synchronous repaint, and turning them on again schedules an ordinary update. Qt merges several of those, so the next round draws the bar once with the newest value. In the example above, ten repaints become one.

The postponement applies only while the pause is still running. When a round is due, setPercent() calls setValue() directly and the bar repaints immediately, as it does now. This matters for an operation that moves the bar for a while without pumping: once the pause is over, its bar keeps moving on screen. An unchanged percentage also takes the direct path, because setValue() ignores it and toggling updates would schedule a pointless repaint. The caption is passed to setWindowTitle() on every call in both cases.

Both functions need to ask the same question, so the timer and the current pause move out of pump() into one small file-local object. It stays shared by all progress windows, as the static timer is today, and the class declaration does not have to change. start() puts the pause back to 15 ms, since the cost of the previous operation's last round is a poor guide for the new one. It leaves the elapsed time alone, so a quick series of operations does not gain extra rounds.

The contract of pump() is otherwise the same. escapeCancels_ is still set only for the duration of the round, and the function still returns cancelled_ whether or not a round ran. What a caller can notice is timing: after an expensive round, Cancel or Escape may take effect up to 100 ms later rather than 15. The existing tests probably rely on cheap rounds, for which the interval is unchanged, but any test with tight waits around pump() should be checked.

A useful test would post an event whose handler sleeps 30 ms, pump it, and confirm that a second posted event is still pending after 40 ms and is delivered by a pump after 110 ms. Another would count paint events on the bar: several setPercent() calls directly after a round should produce none until the next round, while value() and windowTitle() already match the last call. A third would call start() after a slow round and check that a pump 20 ms later processes events.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/settings.h"
 
 namespace plikatra {
@@ -21,7 +23,39 @@
 constexpr int kHeight = 130;
 // Events are pumped at most this often: an operation reports far more often than a person
 // can see, and every pump costs a round through the event loop.
-constexpr qint64 kPumpIntervalMs = 15;
+constexpr qint64 kMinPumpIntervalMs = 15;
+// The longest pause between two rounds, so that Cancel still answers promptly.
+constexpr qint64 kMaxPumpIntervalMs = 100;
+// A round may repaint whole windows and take longer than the shortest pause. The operation
+// gets this many times the round's duration for its own work, within the two limits above.
+constexpr qint64 kWorkPerRound = 4;
+
+// Spaces the rounds through the event loop by what they cost.
+class PumpPacer {
+public:
+    // Whether the pause after the last round is over; true as well before the first round.
+    bool due() const { return !since_.isValid() || since_.elapsed() >= pauseMs_; }
+
+    // Processes the pending events and derives the next pause from the time that took.
+    void runRound() {
+        QElapsedTimer round;
+        round.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pauseMs_ = std::clamp(round.elapsed() * kWorkPerRound, kMinPumpIntervalMs,
+                              kMaxPumpIntervalMs);
+        since_.start();
+    }
+
+    // Returns to the shortest pause.
+    void resetPause() { pauseMs_ = kMinPumpIntervalMs; }
+
+private:
+    QElapsedTimer since_;  // runs from the end of the last round
+    qint64 pauseMs_ = kMinPumpIntervalMs;
+};
+
+// One for all progress windows: they share the event loop.
+PumpPacer pumpPacer;
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 void ProgressWindow::start(const QString& caption, bool withCancel) {
     cancelled_ = false;
     active_ = true;
+    // What a round cost during the last operation says little about this one.
+    pumpPacer.resetPause();
     setWindowTitle(caption);
     line_->clear();
     bar_->setValue(0);
@@ -78,19 +114,25 @@
 }
 
 void ProgressWindow::setPercent(int percent, const QString& caption) {
-    bar_->setValue(percent);
+    if (pumpPacer.due() || percent == bar_->value()) {
+        bar_->setValue(percent);
+    } else {
+        // setValue() repaints a visible bar on the spot. Between rounds only the value
+        // changes; the repaint waits for the next round, which draws the newest value.
+        bar_->setUpdatesEnabled(false);
+        bar_->setValue(percent);
+        bar_->setUpdatesEnabled(true);
+    }
     setWindowTitle(caption);
 }
 
 void ProgressWindow::setLine(const QString& text) { line_->setText(text); }
 
 bool ProgressWindow::pump(bool cancelOnEscape) {
-    static QElapsedTimer since;
-    if (!since.isValid() || since.elapsed() >= kPumpIntervalMs) {
+    if (pumpPacer.due()) {
         escapeCancels_ = cancelOnEscape;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pumpPacer.runRound();
         escapeCancels_ = false;
-        since.restart();
     }
     return cancelled_;
 }
